When BuildStandardStatement fails while it is making the in-memory statement tables or writing the statement into them, the tables it has made so far stay behind, empty or half filled. A failed build should leave none of its tables in memory, and the caller should still get the error that stopped the build, even if the clean-up itself runs into trouble.

Once the old tables are gone, BuildStandardStatement runs six statements that create "\Memory\FStmtLin", "\Memory\FStmtLAc" and "\Memory\FStmtLTo", and then lets TStatementGenerator write the rows. Nothing in that stretch handles an exception. If a statement or the generator raises, the function exits and whatever it has created stays in the Memory database. The report form calls DropStandardStatementTables itself, but that call is probably meant for a finished preview. Whether it also runs after a failed build still has to be checked, and the function that makes the tables should not depend on it.

Suppose the company's FStmtLTo cannot be read, so the fifth statement, the SELECT INTO for that table, raises. Under the present lines the error reaches the caller while FStmtLin and the indexed FStmtLAc remain in memory, both empty. With the new lines the same error reaches the caller, but both copies are dropped first. If BuildBalanceSheet raises halfway through its rows instead, today all three tables remain with part of a statement in them, and afterwards none of them does.

I put the creation and the generator call inside one try block whose handler drops the tables and rethrows with a plain `throw;`, so the exception keeps its type and error code. The try block starts only after the old tables have been dropped. This matters because a second build is refused at that earlier point while a preview holds the tables open, and cleaning up there could take tables away from the preview. The handler resets the query before it drops anything, so a query whose statement has just failed cannot still hold on to a table. The generator is local to the try block and is already destroyed by then. A guard object with a destructor would also work, but it would need a flag to disarm it on success, and this code already handles errors with try and catch.

DropStandardStatementTables is the obvious clean-up routine, since its header promises that every error is ignored. However, it creates its query before the try block, so an exception from NewStatementQuery would escape. Called from the new handler, that exception would replace the one that explains the failed build. I therefore create the query inside the try block, one for each drop. The cost is three short-lived query objects instead of one, which is negligible for three statements. Tables that the failed build never reached need no special handling, because an error from a drop is swallowed.

A test should make a build fail after at least one table exists, for instance by making the company's FStmtLTo unavailable. It should check that the original engine error arrives and that none of the three in-memory tables is left. A build after the cause is removed should then succeed. The successful path runs the same statements in the same order and still leaves the tables in place for the report.

@@ -50,31 +50,38 @@
             throw;
         }
     }
-    // A detail line's heading is its account's name, which may be longer than
-    // a stored statement's heading: the copy's heading holds a name whole.
-    for (const char* create : {"SELECT * INTO \"\\Memory\\FStmtLin\" FROM FStmtLin WHERE 1=2",
-                               "ALTER TABLE \"\\Memory\\FStmtLin\" REDEFINE LineHeading LineHeading VARCHAR(50)",
-                               "SELECT * INTO \"\\Memory\\FStmtLAc\" FROM FStmtLAc WHERE 1=2",
-                               "CREATE INDEX Primary ON \"\\Memory\\FStmtLAc\" (StmtID, Seq)",
-                               "SELECT * INTO \"\\Memory\\FStmtLTo\" FROM FStmtLTo WHERE 1=2",
-                               "CREATE INDEX StmtIDTotalLineSeq ON \"\\Memory\\FStmtLTo\" (StmtID, TotalLineSeq)"}) {
-        Exec(*query, create);
-    }
-    query.reset();
-    // The copies were just made and are this session's alone until the report opens them.
-    TStatementGenerator generator({"Memory", "FStmtLin", "FStmtLAc", "FStmtLTo", true}, 1);
-    if (balanceSheet) {
-        generator.BuildBalanceSheet();
-    } else {
-        generator.BuildIncomeStatement();
+    // From here on the tables are this build's own: when it fails, they go with it.
+    try {
+        // A detail line's heading is its account's name, which may be longer than
+        // a stored statement's heading: the copy's heading holds a name whole.
+        for (const char* create :
+             {"SELECT * INTO \"\\Memory\\FStmtLin\" FROM FStmtLin WHERE 1=2",
+              "ALTER TABLE \"\\Memory\\FStmtLin\" REDEFINE LineHeading LineHeading VARCHAR(50)",
+              "SELECT * INTO \"\\Memory\\FStmtLAc\" FROM FStmtLAc WHERE 1=2",
+              "CREATE INDEX Primary ON \"\\Memory\\FStmtLAc\" (StmtID, Seq)",
+              "SELECT * INTO \"\\Memory\\FStmtLTo\" FROM FStmtLTo WHERE 1=2",
+              "CREATE INDEX StmtIDTotalLineSeq ON \"\\Memory\\FStmtLTo\" (StmtID, TotalLineSeq)"}) {
+            Exec(*query, create);
+        }
+        query.reset();
+        // The copies were just made and are this session's alone until the report opens them.
+        TStatementGenerator generator({"Memory", "FStmtLin", "FStmtLAc", "FStmtLTo", true}, 1);
+        if (balanceSheet) {
+            generator.BuildBalanceSheet();
+        } else {
+            generator.BuildIncomeStatement();
+        }
+    } catch (...) {
+        query.reset();
+        DropStandardStatementTables();
+        throw;
     }
 }
 
 void DropStandardStatementTables() {
-    std::unique_ptr<TVOVIDAQuery> query = NewStatementQuery();
     for (const char* drop : kDropStatements) {
         try {
-            Exec(*query, drop);
+            Exec(*NewStatementQuery(), drop);
         } catch (...) {
         }
     }
